When other programs open top-level windows in quick succession, less than a quarter of a second apart, the settle checks of the foreground window keep being put off until the burst ends. A fullscreen program that arrives during the burst can stay under the photo frame meanwhile. The checks should go on during such a burst, and the latest window should still be followed for about a second.

LookAtNewWindow sets m_settleChecks to kSettleChecks and calls SetTimer with kSettleTimer on each call. SetTimer with the id of a running timer replaces that timer, so its period starts over. If new windows keep arriving less than kSettleMs apart, the 250 ms never run out, OnTimer gets no settle tick, and CheckForeground is not called from there. Foreground and location events can still trigger a check, but the platforms that send only window creation across processes depend on these ticks, and there the delay lasts as long as the burst.

Take ten windows created 200 ms apart, from 0 to 1800 ms. Under the present lines the first look comes at about 2050 ms, followed by looks at 2300, 2550 and 2800 ms. If the timer is left running instead, the looks come at about 250, 500, 750 ms and so on through the burst, and the last one falls at about 3000 ms. A single window gives the same result either way: looks at about 250, 500, 750 and 1000 ms.

The count itself can tell whether the timer runs, because OnTimer decrements it and kills the timer when it reaches 0. So while m_settleChecks is above 0, I only refill it and leave the timer alone. Refilling with plain kSettleChecks would shorten the watch on the latest window: the next tick may be only a few milliseconds away, and the fourth tick would then come little more than 750 ms after that window. I therefore refill with one more than kSettleChecks, which puts the last look between about 1000 and 1250 ms after the latest window. Calling CheckForeground directly for each new window would also avoid the starvation, but it costs a shell query per window and looks at a moment when the window has probably not taken its final size yet.

Once the count stands for a running timer, it has to be right wherever the timer ends. Stop kills kSettleTimer but leaves m_settleChecks as it was, which is harmless today because the next new window sets both. With the new test, a watch stopped in the middle of its checks and started again would take the leftover count for a running timer and never start one, so Stop has to zero it. For the same reason a failed SetTimer must leave the count at 0, so that the next new window tries again. A stray tick after the kill can take the count below 0, which the comparison with 0 also treats as not running. The comment in OnTimer that counts ticks from 4 has to change too, since the count can now start from 5.

A test should create top-level windows from another process at intervals shorter than kSettleMs, with a fullscreen window among them, and expect kFullscreen to hold before the burst ends. A second one should stop the watch while checks are pending, start it again, and expect a new window to be looked at. The foreground events would have to be kept out of both tests, or they could hide a missing tick.

@@ -116,6 +116,9 @@
     KillTimer(m_hwnd, kPollTimer);
     KillTimer(m_hwnd, kHandTimer);
     KillTimer(m_hwnd, kSettleTimer);
+    // LookAtNewWindow takes a count above 0 for a running timer; a leftover one would keep the
+    // next watch from starting its own.
+    m_settleChecks = 0;
     m_pause.Clear();
     m_show.SetSaving(false);
     // Cleared only when it still points here, so a watch started since keeps receiving the events.
@@ -234,12 +237,23 @@
     }
 }
 
-// Each new window restarts the count: with 4 checks at 250 ms, the foreground is looked at about
-// 250, 500, 750 and 1000 ms after the latest new window.
+// With 4 checks at 250 ms, the foreground is looked at about 250, 500, 750 and 1000 ms after a
+// single new window. Further windows meanwhile prolong the checks without delaying the next one.
+// m_settleChecks is above 0 exactly while the timer runs.
 void CDesktopWatch::LookAtNewWindow()
 {
-    m_settleChecks = kSettleChecks;
-    SetTimer(m_hwnd, kSettleTimer, kSettleMs, nullptr);
+    if (m_settleChecks > 0) {
+        // SetTimer would start the running period over, and windows coming faster than kSettleMs
+        // would put the checks off for as long as they come. The period under way is partly spent,
+        // so one check more keeps the last look a full second after this window.
+        m_settleChecks = kSettleChecks + 1;
+        return;
+    }
+    // Without a timer nothing counts down: the count then stays at 0, and the next new window
+    // tries again.
+    m_settleChecks = 0;
+    if (SetTimer(m_hwnd, kSettleTimer, kSettleMs, nullptr))
+        m_settleChecks = kSettleChecks;
 }
 
 void CDesktopWatch::OnSessionChange(WPARAM code)
@@ -289,8 +303,8 @@
     if (id == kPollTimer) {
         CheckForeground();
     } else if (id == kSettleTimer) {
-        // Decremented before the test: starting from 4, the timer is killed on the fourth tick,
-        // and that tick still checks.
+        // Decremented before the test: the tick that brings the count to 0 kills the timer, and
+        // that tick still checks.
         if (--m_settleChecks <= 0)
             KillTimer(m_hwnd, kSettleTimer);
         CheckForeground();
